On Windows the headless OpenGL context is given up as soon as the one pixel format that the system picks turns out to be unusable. If that format belongs to the generic software renderer, there are no framebuffer objects, and context creation fails even when the graphics driver offers formats that would work. Creation should go on to the driver's other suitable formats and fail only when none of them works either. A driver's placeholder answer for a missing OpenGL function must count as missing. A failed attempt should also leave no hidden window or context behind.

The present openContext makes exactly one attempt. It opens a window, fills a PIXELFORMATDESCRIPTOR, asks ChoosePixelFormat for an index, sets that format, creates a context and loads the framebuffer calls. If any of these steps goes wrong, the function returns false, and the index that ChoosePixelFormat returned is the only one that was ever considered.

That is fragile because ChoosePixelFormat matches a descriptor and says nothing about which OpenGL implementation stands behind the result. Windows lists the formats of the graphics driver next to the formats of its own generic implementation, which is OpenGL 1.1 and has no framebuffer objects. If the returned index is a generic one, SetPixelFormat and wglCreateContext both succeed, and the failure appears only in loadFramebufferCalls. By then the function has nothing else to try, although a driver format may be available on the same machine.

The cost falls on whoever links the headless back end. The test support code asserts that createHeadlessContext succeeds, and the game runner, the benchmarks and the capture tools all test its result before they go on. A wrong first pick therefore stops them altogether, so it is worth some effort to find a format that works.

I keep the system's choice as the first candidate. Wherever it works today, the same format goes through the same calls, and the other candidates are never tried. Only when the first candidate fails does openContext move on, so the new behaviour is confined to cases that return false now or that accept a placeholder address as a function. One of those cases is a zero from ChoosePixelFormat: it ends the attempt at present, whereas in the new code it only means that the list starts with the driver's formats.

The rest of the list comes from DescribePixelFormat, which returns the highest format index and fills in a descriptor for the index it is given. I walk from 1 to that count, skip the index already chosen, and keep the formats that isDriverFormat accepts. It rejects anything with PFD_GENERIC_FORMAT set, since a generic format is what we are trying to get away from. It also requires the flags already asked for, namely PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, and the same pixel type.

I deliberately do not compare colour, alpha or depth bits for these later candidates. The descriptor asks for 8 alpha bits and 24 depth bits, but the opening comment says that the program draws into a framebuffer object because the window's own pixels are not kept. The comment above makeFramebuffer says that colour and depth are made there in the requested size. A driver format with a 16-bit depth buffer would therefore serve just as well, and rejecting it would bring back the failure I want to avoid.

The window needs care, because SetPixelFormat can be applied to a given window only once. A second candidate cannot reuse the window that already took the first one, so each further try needs a new window. The loop in openContext uses the window that was opened for the enumeration for its first try. After a failure it closes that window, and it opens another only when there is another candidate. Trying several formats on one window would be shorter, but Windows does not allow it.

This makes proper teardown necessary, and teardown is a weakness today in any case. The present failure path releases the context when the calls do not load, but it leaves Window and DeviceContext as they are. When the pixel format is refused or wglCreateContext returns null, the window stays open too. A later attempt runs openWindow again and overwrites both handles, so the earlier hidden window is lost for the life of the process. With a loop over many formats, that leak would grow with every candidate.

I therefore gather the cleanup in closeContext. It makes the context not current and deletes it, releases the device context, destroys the window and sets all three handles to null, and it skips whatever was never created. As a result openContextWith can simply report success or failure, and its last step becomes one return statement. The same function covers a failed GetDC in openWindow and an empty candidate list in openContext.

The loop also depends on load giving an honest answer. At present load accepts any non-null value from wglGetProcAddress. Some drivers are known to return 1, 2, 3 or -1 for a name they do not have, and those values would pass as function pointers. The attempt would be counted as a success, and the process would crash at the first call through such a pointer. The new check takes the address as a std::intptr_t and treats everything from -1 to 3 as missing, which includes null. A real address in the upper half of a 32-bit address space is negative as well, but it lies far below -1, so it is still accepted.

As an example, suppose ChoosePixelFormat returns 3, index 3 is generic, and indices 7 and 9 are driver formats with the requested flags. Today format 3 is set, the context is created, the framebuffer calls do not load, and openContext returns false with the window still open. In the new code candidateFormats returns 3, 7, 9. The try with 3 fails in the same way and its window is closed, then a second window takes format 7, the calls load, and openContext returns true without touching 9.

As a second example, suppose wglGetProcAddress returns 1 for one of the names. The present comparison with nullptr is true, so load reports success and stores an address of 1. In the new code the value 1 falls within the range from -1 to 3, so load stores nullptr and returns false, and the loop moves on to the next candidate.

There is a price on machines where nothing works. If a driver lists many formats and none of them has framebuffer objects, each one costs a window and a context before the final false, so that failure takes longer than today. I accept this without a limit on the number of tries, because a machine with only the generic renderer has no driver formats to add and still fails after a single try. The framebuffer pointers need no separate reset between tries, because a try that succeeds has loaded them all again for its own context.

A test should pin down that createHeadlessContext still succeeds where it does today and that a repeated call succeeds too. The fallback itself depends on what the driver lists, so it is hard to force from outside. A check on a machine that has only the generic renderer would be useful: the call should return false, and no window of the headless class should remain in the process. RegisterClassW now runs once per window, and I note beside it that its failure on later runs is harmless, because the class is already registered.

@@ -1,7 +1,9 @@
 // The headless back end's offscreen OpenGL context on Windows: a window that
 // is never shown, a compatibility context on it, and a framebuffer object of
 // the size asked for, bound for drawing and reading, because the pixels of
-// a window nobody sees are not kept. Kept apart from the rest of the back
+// a window nobody sees are not kept. When the system's choice of pixel format
+// gives no framebuffer objects, the driver's other formats are tried in turn.
+// Kept apart from the rest of the back
 // end (headless/headless_backend.cpp), as EGL's context is on Linux.
 #include "platform/headless/headless.h"
 
@@ -9,6 +11,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,13 @@
 template <typename Function>
 bool load(Function& function, const char* name)
 {
+    const PROC address = wglGetProcAddress(name);
+    // Some drivers answer a name they do not have with 1, 2, 3 or -1, not null.
+    const std::intptr_t value = reinterpret_cast<std::intptr_t>(address);
+    const bool found = value < -1 || value > 3;
     // Through void*: PROC names no real signature.
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
-    return function != nullptr;
+    function = found ? reinterpret_cast<Function>(reinterpret_cast<void*>(address)) : nullptr;
+    return found;
 }
 
 bool loadFramebufferCalls()
@@ -48,6 +57,22 @@
            load(bindRenderbuffer, "glBindRenderbuffer") && load(renderbufferStorage, "glRenderbufferStorage");
 }
 
+// Undoes openWindow and openContextWith, however far they got.
+void closeContext()
+{
+    if (Context) {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(Context);
+    }
+    if (DeviceContext)
+        ReleaseDC(Window, DeviceContext);
+    if (Window)
+        DestroyWindow(Window);
+    Context = nullptr;
+    DeviceContext = nullptr;
+    Window = nullptr;
+}
+
 bool openWindow()
 {
     WNDCLASSW windowClass = {};
@@ -55,19 +80,22 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ThornwickHeadless";
+    // Fails when the class is already registered, which does no harm.
     RegisterClassW(&windowClass);
     Window = CreateWindowExW(0, windowClass.lpszClassName, L"Thornwick", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
                              nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!Window)
         return false;
     DeviceContext = GetDC(Window);
-    return DeviceContext != nullptr;
-}
-
-bool openContext()
-{
-    if (!openWindow())
-        return false;
+    if (!DeviceContext) {
+        closeContext();
+        return false;
+    }
+    return true;
+}
+
+PIXELFORMATDESCRIPTOR wantedFormat()
+{
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -77,19 +105,61 @@
     format.cAlphaBits = 8;
     format.cDepthBits = 24;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int chosen = ChoosePixelFormat(DeviceContext, &format);
-    if (!chosen || !SetPixelFormat(DeviceContext, chosen, &format))
+    return format;
+}
+
+// Whether a pixel format is the graphics driver's own and can carry the
+// context. Its colour and depth bits are not compared: drawing goes to the
+// framebuffer object, not to the window.
+bool isDriverFormat(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    return !(offered.dwFlags & PFD_GENERIC_FORMAT) && (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+           offered.iPixelType == wanted.iPixelType;
+}
+
+// The pixel formats to try, in order: the system's choice, then the driver's.
+std::vector<int> candidateFormats(const PIXELFORMATDESCRIPTOR& wanted)
+{
+    std::vector<int> formats;
+    const int chosen = ChoosePixelFormat(DeviceContext, &wanted);
+    if (chosen)
+        formats.push_back(chosen);
+    PIXELFORMATDESCRIPTOR offered = {};
+    const int count = DescribePixelFormat(DeviceContext, 1, sizeof offered, &offered);
+    for (int index = 1; index <= count; ++index) {
+        if (index != chosen && DescribePixelFormat(DeviceContext, index, sizeof offered, &offered) &&
+            isDriverFormat(offered, wanted))
+            formats.push_back(index);
+    }
+    return formats;
+}
+
+// One try on the open window; after a failure the caller closes it.
+bool openContextWith(int candidate, const PIXELFORMATDESCRIPTOR& format)
+{
+    if (!SetPixelFormat(DeviceContext, candidate, &format))
         return false;
     Context = wglCreateContext(DeviceContext);
     if (!Context)
         return false;
-    if (!wglMakeCurrent(DeviceContext, Context) || !loadFramebufferCalls()) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(Context);
-        Context = nullptr;
-        return false;
-    }
-    return true;
+    return wglMakeCurrent(DeviceContext, Context) && loadFramebufferCalls();
+}
+
+bool openContext()
+{
+    if (!openWindow())
+        return false;
+    const PIXELFORMATDESCRIPTOR format = wantedFormat();
+    for (const int candidate : candidateFormats(format)) {
+        // A window takes a pixel format only once: each further try has its own.
+        if (!Window && !openWindow())
+            return false;
+        if (openContextWith(candidate, format))
+            return true;
+        closeContext();
+    }
+    closeContext();
+    return false;
 }
 
 // Colour and depth of the given size, as the EGL pbuffer has them.
